The summarised defaulters report ignores the "Com Endereço" option: with the box ticked, the full report prints the address under the customer's name, but the summary prints just the code and name. Staff who want a short contact list therefore have to print every instalment to get addresses. When the box is ticked, the summary should show the same address lines. With it clear, both reports must stay as they are.

In EscreveRelatorio, the first row of a customer's run builds a local string, ender, when endereco is set. It holds two lines: street and district, then postcode, city and state. That string is appended to the code and name inside a THtml cell. EscreveResumo also prints one row per run, but its customer cell is only the code, a hyphen and the trimmed name, passed as plain text. Nothing in that row looks at CheckBoxEnder, so ticking the box has no effect on the summary. The data is not the obstacle: both reports iterate over TLinhaInadimplente rows, and that struct already carries Ender, Bairro, Cep, Cidade and Estado.

I could copy the address expression into EscreveResumo, but then the layout and its escaping would exist twice and could drift apart. I prefer to move the whole customer cell into a file-local function, NomeCliente, which takes the row and a flag for the address. Both reports then call it. The function belongs in the anonymous namespace beside Embaixo, so the header needs no new declaration. I also considered an extra address column for the summary, but that would alter its table even for people who do not want addresses, and it would make the two pages disagree on where the address goes.

The delicate point is escaping. The summary's name is currently a QString, which TCelula treats as text and the page writer escapes. A cell containing "<br>" has to be THtml, which is written as it stands, so NomeCliente must pass the name and each address field through TextoHtml itself. With the flag off, the escaped name inside a THtml cell should give the same output as the plain text cell did.

Take customer 12, named "CLIENTE A & B", with street "RUA 1", district "CENTRO", postcode "01000-000", city "CIDADE" and state "SP". With the box ticked, the summary's cell today is "12-CLIENTE A &amp; B" and nothing more. With the shared function it becomes "12-CLIENTE A &amp; B<br>RUA 1 - CENTRO<br>01000-000 - CIDADE - SP", which is exactly what the full report already writes for that customer. With the box clear, both pages give "12-CLIENTE A &amp; B", as they do now. A customer with no address on file still gets the bare separators in both reports when the box is ticked; I keep that as it is, because changing it would alter the full report.

The summary reads CheckBoxEnder when it prints, so ticking the box after the list is loaded needs no new query. The rule that skips repeated customer codes and the spacer rows in name order are untouched. A test should pin down the summary's customer cell with the box clear and with it ticked, using a name and a street that contain "&" or "<". It should also check that the full report's customer cell is unchanged in both states.

@@ -517,6 +517,19 @@
           {QStringLiteral("Fones Res./Cel./Com."), QStringLiteral("p3l")}};
 }
 
+// The customer's code and name, which both pages show alike. With `endereco`, two lines follow
+// under the name: street and district, then postcode, city and state. The cell is markup because
+// of its "<br>", so every stored text in it is HTML-escaped here.
+TCelula NomeCliente(const TLinhaInadimplente& l, bool endereco) {
+  QString html = QString::number(l.Codigo) + QLatin1Char('-') + TextoHtml(l.Nome.trimmed());
+  if (endereco) {
+    html += QStringLiteral("<br>") + TextoHtml(l.Ender) + QStringLiteral(" - ") + TextoHtml(l.Bairro);
+    html += QStringLiteral("<br>") + TextoHtml(l.Cep) + QStringLiteral(" - ") + TextoHtml(l.Cidade) + QStringLiteral(" - ") +
+            TextoHtml(l.Estado);
+  }
+  return TCelula(THtml{html});
+}
+
 // An instalment's cell, at the foot of the customer's lines.
 TCelula Embaixo(const TCelula& c, const char* classe) {
   // The cell's own class is dropped and written again together with bottom alignment, so
@@ -571,14 +584,7 @@
         r.LinhaNaCor(cor, {TCelula::Espaco().Abrange(11)});
         cor = r.CorAlternada();
       }
-      QString ender;
-      // The address adds two lines under the name: street and district, then postcode, city and
-      // state, all HTML-escaped.
-      if (endereco)
-        ender = QStringLiteral("<br>") + TextoHtml(l.Ender) + QStringLiteral(" - ") + TextoHtml(l.Bairro) + QStringLiteral("<br>") +
-                TextoHtml(l.Cep) + QStringLiteral(" - ") + TextoHtml(l.Cidade) + QStringLiteral(" - ") + TextoHtml(l.Estado);
-      celulas << QString::number(l.LojCad)
-              << THtml{QString::number(l.Codigo) + QLatin1Char('-') + TextoHtml(l.Nome.trimmed()) + ender} << l.Cpf.trimmed()
+      celulas << QString::number(l.LojCad) << NomeCliente(l, endereco) << l.Cpf.trimmed()
               << THtml{TextoHtml(l.Fones) + QStringLiteral("<br>") + TextoHtml(l.Celular) + QStringLiteral("<br>") +
                        TextoHtml(l.FonTrab)};
       anterior = l.Codigo;
@@ -629,7 +635,8 @@
     // In name order, each printed row is followed by the configured spacer rows.
     if (l.Codigo == anterior) continue;
     anterior = l.Codigo;
-    r.LinhaAlternada({QString::number(l.LojCad), QString::number(l.Codigo) + QLatin1Char('-') + l.Nome.trimmed(), l.Cpf.trimmed(),
+    // "Com Endereço" adds the address under the name, as in the full report.
+    r.LinhaAlternada({QString::number(l.LojCad), NomeCliente(l, CheckBoxEnder->Checked()), l.Cpf.trimmed(),
                       l.Fones + QStringLiteral(" / ") + l.Celular + QStringLiteral(" / ") + l.FonTrab});
     if (ultimo_.Ordem == 0)
       for (int i = 0; i < EspacoRelatorio; ++i) r.LinhaAlternada({TCelula::Espaco().Classe(QString()).Abrange(3)});
